When the rules misbehave, the test game's play helpers say little, and sometimes they never stop. If a slot is still empty after its block has been dragged there, playing a letter tries the same slot again without end, so the suite hangs instead of failing. When a block never reaches the wanted shape, filling a slot still drags it over. Playing a letter should fail as soon as a slot it has already filled comes up again, and filling should stop at the failed turn. Failures should also show where the game stands: the letter, its slots and the blocks.

The helpers play through the handlers, so they are the first code to notice when selection, turning or snapping breaks. Today they notice it badly. `playLetter` loops while `s.letterNo` still equals the starting letter and no fatal failure has been recorded. Inside the loop it asks `nextEmptySlot` for a slot and passes it to `fill`. Nothing in the loop checks that the previous `fill` had any effect.

Take a snap that stops working, and say `nextEmptySlot` returns 3. `fill(3)` finds a block, turns it and drags it, and no assertion fails, because none looks at the result of the drag. `letterNo` is unchanged, so the loop asks again, gets 3 again and repeats the same moves. As long as `freeBlockFor` keeps offering a block, this never ends. A hang is the worst way for a regression to show itself, since it names neither the letter nor the slot.

The second problem lies in how GoogleTest's fatal assertions work. The `ASSERT_EQ` at the end of `turnTo` returns from `turnTo` only, not from its caller. `fill` therefore goes straight on to `dragTo` with a block of the wrong shape. The failure is recorded, but the board has been disturbed further by the time anyone inspects it, and code that runs after the failed turn could add errors of its own.

For the loop, I want a stopping rule that does not depend on how `nextEmptySlot` orders the slots. I keep a `std::set<int>` of the slots tried for this letter and insert each slot before filling it. If the insertion reports that the slot is already there, it came up again after its own fill, and that is the failure. With the example above, the first pass inserts 3 and plays it. The second pass fails to insert 3 and stops with "slot 3 is still empty after its fill".

I considered simpler rules. Comparing the next slot with the previous one would catch the plain repeat, but not a fault that makes two slots take turns being empty. Requiring slot numbers to rise would catch both, but it would tie this helper to an order that belongs to another function. The set covers either pattern, and because the slots are finite in number the loop must end. In sound play each slot comes up once per letter, so the new check should stay silent.

I do not put this check into `fill` itself. `fill` can be called on its own with any slot, and a test might have a reason to look at the board after a drag that does not land. The endless repetition arises only in `playLetter`, so that is where the rule belongs. `dragTo` also stays as it is, because the snapping tests call it directly with offsets and with a block meant for another kind of slot, where not landing may be exactly what is expected.

For the failed turn, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to return when `HasFatalFailure()` is true, but that also reacts to a failure recorded earlier in the same test, so `fill` would silently do nothing where it plays today. The macro looks only at what its own statement produces. It also accepts a streamed message, so the report can say which slot was being filled. `playLetter` wraps `fill` the same way and names the letter. I leave its `HasFatalFailure()` loop condition alone, so it still plays nothing after an earlier fatal failure.

Stopping at the right step is only half of it, because "no free block for slot 3" raises the question of where the blocks are. I therefore add a description of the board that the assertion messages share. It gives the letter by name and number, then each slot of that letter with its tag, position and picture, and marks the next one to fill. After the slots come all the blocks, with a note on any that are selected or hidden. The picture names matter because a filled slot probably shows a different picture file from an empty one, so the list should reveal how far the letter has come.

The description takes the slot range from `letterRange` rather than from the fields in `GameState`. When a test fails, the state may be the very thing that is wrong, and a diagnostic should not index `img_alpha` with numbers it cannot trust. Past Z, `letterRange` returns nothing, so the slots are left out, the letter is given by number alone, and "finished" appears if the flag is set. Calling `playLetter` on a finished game still fails for want of an empty slot, but the message now explains why. A control with no picture is also handled, so that the report cannot crash on a null pointer.

`turnTo` gets one more piece of information, the shapes the block passed through. Suppose a test asks block 2 for "c" while it starts at "vert" and its turns run through "upright", "horz" and "upleft". At present the message shows only the final tag against the wanted one. With the change it also says "block 2 went vert > upright > horz > upleft > vert", which shows that the turning works and the request was wrong. If clicks are being ignored, the same message repeats a single tag, which points to a different fault. The limit of four turns does not change.

Cost deserves a thought, because a benchmark drives this class too. GoogleTest evaluates a streamed message only when its assertion fails, so the board description costs nothing in a passing run. What a passing run does pay for is the short string of shapes in `turnTo`, one set insertion per slot, and the macro's bookkeeping. The benchmark calls `select`, which gains no work at all. Exceptions still pass through both wrapped calls, so a missing picture file reaches the test as it does now.

The existing tests that play letters cover the passing side: every letter must complete with no slot offered twice. The failing side is worth pinning down with a game whose drags have no effect, checking that `playLetter` returns with a fatal failure naming the slot. A second case would ask a block for a shape outside its turning cycle and check for the list of shapes. Both can go through GoogleTest's own facilities for expected failures. I would still need to check how best to disable snapping from a test, since the helpers call the handlers directly.

@@ -12,6 +12,10 @@
 
 #include <unistd.h>
 
+#include <set>
+#include <sstream>
+#include <string>
+
 namespace fs = std::filesystem;
 
 namespace {
@@ -19,6 +23,54 @@
 PicturePtr standIn(const std::string& name)
 {
     return std::make_shared<Picture>(50, 50, std::vector<uint32_t>(2500), "design:" + name);
+}
+
+// A letter as the failures name it: "letter C (2)", or its number alone past Z.
+std::string letterName(int16_t letterNo)
+{
+    const std::string number = std::to_string(letterNo);
+    const std::optional<LetterRange> range = letterRange(letterNo);
+    if (!range)
+        return "letter " + number;
+    return std::string("letter ") + range->letter + " (" + number + ")";
+}
+
+// A slot's or a block's shape, its place in twips and the picture it shows.
+std::string lookOf(const PictureHolder& control)
+{
+    std::ostringstream out;
+    out << '"' << control.Tag() << "\" at (" << control.Left() << ", " << control.Top() << ')';
+    if (control.Picture())
+        out << " showing " << fs::path(control.Picture()->source()).filename().string();
+    else
+        out << " without a picture";
+    return out.str();
+}
+
+// Where the game stands, for the message of a failure: the letter, its slots
+// and the blocks, a line each. The slots come from the letter table, not from
+// the game state, which may be what went wrong.
+std::string boardState(const GameForm& form)
+{
+    std::ostringstream out;
+    out << "The game is at " << letterName(form.state.letterNo) << (form.state.finished ? ", finished:" : ":");
+    if (const std::optional<LetterRange> range = letterRange(form.state.letterNo)) {
+        const std::optional<int> empty = nextEmptySlot(form);
+        for (int slot = range->firstSlot; slot <= range->lastSlot; ++slot) {
+            out << "\n  slot " << slot << ": " << lookOf(form.img_alpha[slot]);
+            if (empty == slot)
+                out << ", next to fill";
+        }
+    }
+    for (int piece = 0; piece < PIECE_COUNT; ++piece) {
+        const PictureBox& block = form.Piece[piece];
+        out << "\n  block " << piece << ": " << lookOf(block);
+        if (block.BackColor() == COLOR_SELECTED)
+            out << ", selected";
+        if (!block.Visible())
+            out << ", hidden";
+    }
+    return out.str();
 }
 
 } // namespace
@@ -46,9 +98,12 @@
 void TestGame::turnTo(int piece, std::string_view tag)
 {
     select(piece);
-    for (int turns = 0; turns < 4 && form.Piece[piece].Tag() != tag; ++turns)
+    std::string shapes = form.Piece[piece].Tag();
+    for (int turns = 0; turns < 4 && form.Piece[piece].Tag() != tag; ++turns) {
         click(piece);
-    ASSERT_EQ(form.Piece[piece].Tag(), tag);
+        shapes += " > " + form.Piece[piece].Tag();
+    }
+    ASSERT_EQ(form.Piece[piece].Tag(), tag) << "block " << piece << " went " << shapes << "\n" << boardState(form);
 }
 
 void TestGame::dragTo(int piece, float left, float top)
@@ -63,19 +118,25 @@
 void TestGame::fill(int slot)
 {
     const std::optional<int> piece = freeBlockFor(form, slot);
-    ASSERT_TRUE(piece) << "no free block for slot " << slot;
+    ASSERT_TRUE(piece) << "no free block for slot " << slot << "\n" << boardState(form);
     const Image& target = form.img_alpha[slot];
-    turnTo(*piece, target.Tag());
+    // A block of the wrong shape is not dragged: the board stays as the turning left it.
+    ASSERT_NO_FATAL_FAILURE(turnTo(*piece, target.Tag())) << "while filling slot " << slot;
     dragTo(*piece, target.Left(), target.Top());
 }
 
 void TestGame::playLetter()
 {
     const int16_t letter = s.letterNo;
+    // The slots filled so far. One that comes up again did not take its
+    // block, and would be tried for ever.
+    std::set<int> filled;
     while (s.letterNo == letter && !testing::Test::HasFatalFailure()) {
         const std::optional<int> slot = nextEmptySlot(form);
-        ASSERT_TRUE(slot) << "letter " << letter << " has no empty slot";
-        fill(*slot);
+        ASSERT_TRUE(slot) << letterName(letter) << " has no empty slot\n" << boardState(form);
+        ASSERT_TRUE(filled.insert(*slot).second)
+            << "slot " << *slot << " is still empty after its fill\n" << boardState(form);
+        ASSERT_NO_FATAL_FAILURE(fill(*slot)) << "while playing " << letterName(letter);
     }
 }
 
